The battle form drive presses the refresh button only while the battle coins are short of the price, and its speed button check runs while x4 is already forced. The two ordinary uses go unchecked: buying new offers with battle coins, and switching between x1 and x2 in a running wave. Please cover both with real touches in both languages. A purchase should cost exactly the price, fill the idle row and leave the video offer unused. A speed picked early in a wave should apply at once, give way to x4 after a minute and return with the backpack. Existing checks must stay.

The existing case walks one battle from the first backpack phase to the end of the second wave. At the refresh button it asserts that `coins` is below `game.GetRefreshCoinPrice()`, so it can reach only the free refresh, the coins by video and the toast. The header documents a fourth outcome, `RefreshChoice::Paid`, which `DecideRefresh` tries after the free refresh and before the video. This is the most common press in a real battle, and the drive never makes it.

The speed button has a similar gap. Its press comes after x4 has been forced, and the checks there are that `GameSpeed()` stays 4 and the label reads "X2". That proves the choice is stored, but says nothing about a press that has to change the running speed. A form that stored the choice and forgot to apply it would pass those checks.

An example for the coins makes this concrete. Suppose the battle holds 4 coins and the price is 15. The present lines accept that state, take the free refresh if there is one, and expect 4 coins afterwards. In the new case another 15 coins are added, so the battle holds 19 if nothing scales the gain, and one press must leave 4.

I want this as a second `TEST_P` on the same fixture, not as extra steps inside the existing case. That case is deterministic through `seeded_` and the manual clock, so an additional refresh would draw more random numbers and shift everything that follows in its second wave. A separate case leaves the sequence of touches and ticks there as it is. The price is one more boot per language, which I accept.

Two cases need the same opening, so the opening moves into the fixture. `EnterBattle` sets the video hint and the language, boots, waits for `BattleShown` and ticks 60 frames, exactly as the test body does today. It contains fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `BootGame` the same way inside it, because continuing after a failed boot makes no sense.

`PlaceOffers` takes the item ids, offers each at level 1 and drags it over the active cells until one takes it. The loop is the present one with the ids as a parameter. The final tick, the frame and the count of three placed items stay in the test bodies, so a failed placement is still reported where the reader expects it.

`PlayUntilBackpack` replaces the two `RunUndrawn` calls that wait for the backpack or for the battle to leave `Running`. It also stops when the battle or the form is gone, so the wait itself never dereferences a closed form. The limits stay 20 and 120 seconds of frames in the existing case. The new case allows 140 seconds for its first wave, which covers the fight and the round end in one wait.

`SpendFreeRefresh` holds the conditional free refresh together with its two checks: the flag goes false and the coins do not move. Both cases need it before they can test anything else on that button. Because it uses the blackboard keys from the fixture, the `keys` alias moves from the test body to the surrounding namespace.

The new case plays the first wave out before touching the refresh button, although the first backpack phase would be quicker. The existing case already shows that the button answers touches after the first wave, whereas a new player's very first phase may have guidance of its own. For a similar reason it marks `CompletedPauseFormTutorial` as the existing case does, since a pending tutorial could probably interrupt a wave.

For the purchase I read the price after the free refresh and the coins after `AddSliverCoin`, so a bonus on earned coins cannot upset the arithmetic. An assertion confirms that the price is covered. I also empty the idle row with `ClearIdleArea` first, because the row could otherwise be full from the free refresh and a purchase that delivered nothing would go unnoticed. I check only that the row is not empty, because the exact number of offers is the backpack's decision.

`CanGetCoin` is deliberately left true during the purchase. Both the paid and the video outcome are then possible, and the order in `DecideRefresh` says payment wins. The case therefore expects no `GetCurrencyForm` and the flag still set. It also expects the three placed items to remain, as a refresh concerns the idle row.

In the second wave the speed starts at 1, and three presses must give 2, then 1, then 2 again. For the value 1, I check that the label is no longer "X2" instead of asserting a literal, because the existing checks establish only the "X2" text. I keep about 20 frames between presses, so that the wave is still young and a level-up choice is unlikely to get in the way.

The minute is then tested from both sides. `GameFormSpeed::Tick` forces x4 only when `battleTime` exceeds 60, and `StartBattle` resets it to 0. After the presses the wave has run a little over two seconds, so `Step(30, 0)` brings `battleTime` to roughly 32 and the speed must still be 2. `Step(31, 0)` brings it to roughly 63 and the speed must be 4. A check just after the start that `battleTime` is below 2 makes sure the first wave's time was not carried over.

Finally the wave is played out and the speed must be 2 again. This differs from the existing ending, where the choice is made while x4 is already forced; here it is made beforehand and has to survive the forcing. What remains uncertain is whether the hero survives the second wave, but the same three items survive it in the existing case, so I expect the same here. Two further frames are saved for the eye, one after the purchase and one at double speed.

@@ -1,12 +1,16 @@
 // The battle form in the real game, drawn offscreen, for a new player sent into level 1: items are
 // dragged into the backpack, the start button starts the wave, the bar of placed items fires at the
 // monsters and their damage numbers show; the pause button, the speed button and the forced x4 are
-// pressed and watched. Frames are saved beside this binary as form-<language>-*.png.
+// pressed and watched. A second battle takes the ordinary round: battle coins buy new offers, and the
+// speed button switches the wave's speed before the x4 is forced. Frames are saved beside this binary
+// as form-<language>-*.png.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -40,6 +44,8 @@
 namespace ashgrave {
 namespace {
 
+namespace keys = Constant::DataNode;
+
 constexpr int kKnife = 1001, kShuriken = 1003, kWristband = 1006;
 
 class GameFormDrive : public testing_boot::GameBootFixture, public ::testing::WithParamInterface<fw::Language> {
@@ -82,6 +88,48 @@
     }
     engine_->AddService(eng::FramePhase::Draw, 0, &*renderer_);
   }
+  // Boots the game in the case's language and waits for the first backpack phase to settle.
+  void EnterBattle() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    language_ = GetParam() == fw::Language::English ? "en" : "zh";
+    ASSERT_NO_FATAL_FAILURE(BootGame(GetParam(), {}, "ashgrave-form", &seeded_));
+    ASSERT_TRUE(RunUntil([this] { return BattleShown(); }, 1200)) << "the first battle never showed";
+    Tick(60);
+  }
+  // Offers these items at level 1; each is dragged onto the active cells in turn until one takes it.
+  void PlaceOffers(const std::vector<int>& ids) {
+    std::vector<Int2> offers;
+    for (int id : ids) offers.push_back({id, 1});
+    ProcedureGame::CurrentGame()->SetItems(offers);
+    Tick(30);
+    for (int id : ids) {
+      const size_t before = Knapsack()->EquippedItems().size();
+      for (Int2 cell : Knapsack()->GetActiveSlots()) {
+        CommonItem* item = Idle(id);
+        if (!item || Knapsack()->EquippedItems().size() > before) break;
+        if (Knapsack()->SlotAt(cell)->CurrentItem()) continue;
+        DragItem(item, cell);
+      }
+    }
+  }
+  // Plays undrawn until the backpack comes back or the battle stops running, for at most `seconds`.
+  void PlayUntilBackpack(int seconds) {
+    RunUndrawn(
+        [this] {
+          const GameBase* game = ProcedureGame::CurrentGame();
+          return !game || game->GetState() != GameStates::Running || !Form() || Form()->InBackpackPhase();
+        },
+        60 * seconds);
+  }
+  // Uses up the battle's free refresh, if it is still there: it goes before any other kind.
+  void SpendFreeRefresh() {
+    const GameBase& game = *ProcedureGame::CurrentGame();
+    if (!game.GetBlackboardBool(keys::CanFreeRefresh)) return;
+    const int coins = game.SliverCoin();
+    Click(Form()->RefreshButton(), 20);
+    EXPECT_FALSE(game.GetBlackboardBool(keys::CanFreeRefresh));
+    EXPECT_EQ(game.SliverCoin(), coins) << "a free refresh costs nothing";
+  }
   static std::string Text(const eng::Button* button) {
     const eng::Transform* t = button ? button->transform()->Find("Text") : nullptr;
     const eng::Label* label = t ? t->gameObject()->GetComponent<eng::Label>() : nullptr;
@@ -93,28 +141,13 @@
 };
 
 TEST_P(GameFormDrive, ItemsPlacedInTheBackpackFireDuringTheWaveWithTheFormsControls) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  language_ = GetParam() == fw::Language::English ? "en" : "zh";
-  BootGame(GetParam(), {}, "ashgrave-form", &seeded_);
-  ASSERT_TRUE(RunUntil([this] { return BattleShown(); }, 1200)) << "the first battle never showed";
-  Tick(60);
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
   GameBase& game = *ProcedureGame::CurrentGame();
   GameForm& form = *Form();
   EXPECT_TRUE(form.InBackpackPhase());
 
   // Three items into the grid by touch.
-  game.SetItems({{kKnife, 1}, {kShuriken, 1}, {kWristband, 1}});
-  Tick(30);
-  // Each offer is dragged onto the active cells in turn until one takes it.
-  for (int id : {kKnife, kShuriken, kWristband}) {
-    const size_t before = Knapsack()->EquippedItems().size();
-    for (Int2 cell : Knapsack()->GetActiveSlots()) {
-      CommonItem* item = Idle(id);
-      if (!item || Knapsack()->EquippedItems().size() > before) break;
-      if (Knapsack()->SlotAt(cell)->CurrentItem()) continue;
-      DragItem(item, cell);
-    }
-  }
+  PlaceOffers({kKnife, kShuriken, kWristband});
   Tick(30);
   Shot("1-backpack");
   ASSERT_EQ(Knapsack()->EquippedItems().size(), 3u) << "the three offers were dragged into the grid";
@@ -167,7 +200,7 @@
   EXPECT_EQ(form.Chest()->CurrentAnimationName(0), "box_open");
   Tick(20);
   Shot("4-round-end");
-  RunUndrawn([&] { return form.InBackpackPhase() || game.GetState() != GameStates::Running; }, 60 * 20);
+  PlayUntilBackpack(20);
   ASSERT_TRUE(form.InBackpackPhase()) << "the wave ended with the hero standing";
   EXPECT_FALSE(bar->gameObject()->activeSelf()) << "the bar hides in the backpack phase";
   for (const EquippedItem* cell : bar->CurrentItems()) EXPECT_FALSE(cell->Activity());
@@ -179,14 +212,9 @@
 
   // The refresh button: the battle's free refresh first, then (coins short of the price) the coins
   // by video, and once that is spent a toast that changes nothing.
-  namespace keys = Constant::DataNode;
   const int coins = game.SliverCoin();
   ASSERT_LT(coins, game.GetRefreshCoinPrice());
-  if (game.GetBlackboardBool(keys::CanFreeRefresh)) {
-    Click(form.RefreshButton(), 20);
-    EXPECT_FALSE(game.GetBlackboardBool(keys::CanFreeRefresh));
-    EXPECT_EQ(game.SliverCoin(), coins) << "a free refresh costs nothing";
-  }
+  SpendFreeRefresh();
   ASSERT_TRUE(game.GetBlackboardBool(keys::CanGetCoin));
   Click(form.RefreshButton(), 30);
   EXPECT_TRUE(UIExtension::HasUIForm(EnumUIForm::GetCurrencyForm)) << "coins by video are offered";
@@ -214,8 +242,76 @@
   Click(form.TimeScaleButton(), 10);
   EXPECT_EQ(GameEntry::Base()->GameSpeed(), 4.0f);
   EXPECT_EQ(Text(form.TimeScaleButton()), "X2");
-  RunUndrawn([&] { return form.InBackpackPhase() || game.GetState() != GameStates::Running; }, 60 * 120);
+  PlayUntilBackpack(120);
   ASSERT_TRUE(form.InBackpackPhase()) << "the second wave ended with the hero standing";
+  EXPECT_EQ(GameEntry::Base()->GameSpeed(), 2.0f);
+}
+
+TEST_P(GameFormDrive, CoinsBuyNewOffersAndTheSpeedButtonActsAtOnceInAnOrdinaryRound) {
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  GameBase& game = *ProcedureGame::CurrentGame();
+  GameForm& form = *Form();
+  PlaceOffers({kKnife, kShuriken, kWristband});
+  Tick(30);
+  ASSERT_EQ(Knapsack()->EquippedItems().size(), 3u) << "the three offers were dragged into the grid";
+  Click(form.StartButton(), 30);
+  ASSERT_FALSE(form.InBackpackPhase());
+  // The pause tutorial counts as done, so that it cannot step into the waves.
+  GameEntry::PersistentData()->GetData<GameProgressData>()->CompletedPauseFormTutorial = true;
+  PlayUntilBackpack(140);
+  ASSERT_TRUE(form.InBackpackPhase()) << "the first wave ended with the hero standing";
+  Tick(60);  // the panels slide into place
+
+  // With the free refresh gone and coins for the price, the coins pay, though the video is still on
+  // offer. The row is emptied first, so what lies in it afterwards was bought.
+  SpendFreeRefresh();
+  const int price = game.GetRefreshCoinPrice();
+  ASSERT_GT(price, 0);
+  game.AddSliverCoin(price);
+  const int coins = game.SliverCoin();
+  ASSERT_GE(coins, price);
+  ASSERT_TRUE(game.GetBlackboardBool(keys::CanGetCoin));
+  Knapsack()->ClearIdleArea();
+  ASSERT_TRUE(Knapsack()->IdleItems().empty());
+  Click(form.RefreshButton(), 30);
+  EXPECT_EQ(game.SliverCoin(), coins - price) << "a paid refresh costs its price once";
+  EXPECT_FALSE(Knapsack()->IdleItems().empty()) << "the coins bought new offers";
+  EXPECT_EQ(Knapsack()->EquippedItems().size(), 3u) << "the placed items stay";
+  EXPECT_FALSE(UIExtension::HasUIForm(EnumUIForm::GetCurrencyForm));
+  EXPECT_TRUE(game.GetBlackboardBool(keys::CanGetCoin)) << "the coins by video are still to be had";
+  Shot("6-paid-refresh");
+
+  // The next wave counts its own minute and fires the same three items.
+  Click(form.StartButton(), 30);
+  ASSERT_FALSE(form.InBackpackPhase());
+  ASSERT_LT(form.Speed().battleTime, 2.0f);
+  ASSERT_NE(form.ItemBar(), nullptr);
+  EXPECT_TRUE(form.ItemBar()->gameObject()->activeInHierarchy());
+  EXPECT_EQ(form.ItemBar()->CurrentItems().size(), 3u);
+
+  // Each press of the speed button changes the running speed at once.
+  ASSERT_EQ(GameEntry::Base()->GameSpeed(), 1.0f);
+  Click(form.TimeScaleButton(), 20);
+  EXPECT_EQ(GameEntry::Base()->GameSpeed(), 2.0f);
+  EXPECT_EQ(Text(form.TimeScaleButton()), "X2");
+  Shot("7-double-speed");
+  Click(form.TimeScaleButton(), 20);
+  EXPECT_EQ(GameEntry::Base()->GameSpeed(), 1.0f);
+  EXPECT_NE(Text(form.TimeScaleButton()), "X2");
+  Click(form.TimeScaleButton(), 20);
+  EXPECT_EQ(GameEntry::Base()->GameSpeed(), 2.0f);
+
+  // The choice holds until the minute is over, gives way to x4 and comes back with the backpack.
+  form.Step(30, 0);
+  EXPECT_FALSE(form.Speed().inSpeedUp);
+  EXPECT_EQ(GameEntry::Base()->GameSpeed(), 2.0f);
+  form.Step(31, 0);
+  EXPECT_TRUE(form.Speed().inSpeedUp);
+  EXPECT_EQ(GameEntry::Base()->GameSpeed(), 4.0f);
+  EXPECT_EQ(form.Speed().currentTimeScale, 2);
+  PlayUntilBackpack(120);
+  ASSERT_TRUE(form.InBackpackPhase()) << "the second wave ended with the hero standing";
+  EXPECT_FALSE(form.Speed().inSpeedUp);
   EXPECT_EQ(GameEntry::Base()->GameSpeed(), 2.0f);
 }
 
